The viewer's search box forgets each term as soon as another one is typed, so going back and forth between two or three words means typing them again every time. Let the box remember the last dozen terms searched for, counting terms that differ only in letter case as one. Plain Up and Down should walk through them, and Down past the newest should bring back what was being typed. The box's context menu should offer them too. Picking a term only fills the box. The terms stay when another document is opened, and before the first search both keys behave as today.

The box keeps exactly one piece of text, the one currently in it. `Start` reads `FEdit->text().trimmed()`, refuses an empty term and goes on to search; the term is then handed to the search, and the box itself keeps no record of it. Once the user types something else, the earlier term is gone from the box and has to be typed again. That is a nuisance when comparing where two words occur in a long document, which is an ordinary use of a viewer.

The keyboard side has room for a recall. `Key` handles Enter, F3 and Esc, and its `default` branch returns false for everything else, so Up and Down currently pass through `eventFilter` to `QWidget::eventFilter` and on to the line edit. A single-line edit without a completer probably has no use for them. Up and Down are also the keys that shells and many search boxes use for this purpose, so no explanation in the interface is needed.

The first question is where the state should live. The terms, the position in them and the text typed before the walk belong together, and they belong to the box. The bar's class is declared in a header that I want to leave alone, because other parts of the program use it. So I derive a small `TSearchEdit` from `QLineEdit` in the anonymous namespace and have the constructor create that instead. `FEdit` remains a `QLineEdit` pointer, so whoever takes the box through `Edit()` gets the type they get today. The `Box` helper does the cast in one place, which is safe because the constructor is the only place that makes the box.

A `QCompleter` on the line edit is the obvious alternative, and I decide against it. Its popup appears while the user is typing and takes part in handling Enter and Esc, and both of those already have a meaning in this box. It would also change how plain typing feels for people who never want a recall. Walking the terms with two keys leaves typing untouched.

A term is remembered in `Start`, right after the check for an empty term. That is the one point that Enter, F3 and the find-next tile all pass through. It sits before `OfferRecognition`, so a term is kept even if the document has no text and recognition is offered instead. It also means that a term without any hits is remembered. I want that, because a mistyped word is easier to correct than to type anew.

`Remember` removes an entry that equals the new term apart from letter case, puts the new spelling first and drops what exceeds `kTermsKept`, which is 12. Ignoring case matches `NotFound`, which already compares the marked term with the searched one using `Qt::CaseInsensitive`. Since the same rule is now needed in three places, I give it the name `SameTerm` and let `NotFound` use it too; the result of that comparison does not change. Pressing F3 repeatedly calls `Remember` with the same term each time, and the list stays as it was.

For the walk, `FAt` is the index of the recalled term, newest first, and -1 stands for the typed text. The subtle point is what happens when the user edits a recalled term. `Walking` therefore also requires the box to still hold exactly the recalled term. If it does not, the text counts as typed, and the next Up saves it and starts again from the newest term. This also covers a text set from outside, without having to listen for text changes.

Take searches for "invoice" and then "contract", so the box holds "contract". Today Up reaches the `default` branch, `Key` returns false, and the box still says "contract". With the new code the list is "contract", "invoice". The newest entry equals the text in the box, so showing it would look as if the key did nothing; `Recall` therefore skips it, moves to index 1 and shows "invoice". Down then goes to index 0 and shows "contract" again.

Now suppose the user has typed "dra" without searching for it. Up saves "dra" and shows "contract", a second Up shows "invoice", and a third leaves "invoice" in place because index 2 is outside the list. Down shows "contract", and another Down reaches -1 and restores "dra". A further Down computes -2 and changes nothing. If the user presses Enter on a recalled term instead, `Remember` ends the walk, and "dra" is no longer offered, which is reasonable since the user has chosen another term.

Which key presses count also matters. `RecallKey` accepts Up and Down only without Shift, Ctrl, Alt or Meta, so those combinations keep going where they go today. The keypad modifier is deliberately not excluded, so the keypad arrows work as well. While nothing has been searched for, `Recall` returns false and the keys pass on as before. Once there is a term, both keys are taken even at the ends of the list; otherwise holding Down a moment too long could start scrolling the page behind the box.

If the window has a shortcut on one of the arrows, Qt would trigger it before the key press arrives at the box. Qt first sends a `ShortcutOverride` event for this case, so `eventFilter` accepts that event for the recall keys when there are terms. The window also has its own watching of keys for its widgets, and its filter may run before this one. Probably it leaves the arrows alone while the box has the focus, but that still has to be checked in the running window.

Keys alone are hard to discover, so the context menu offers the same terms. `contextMenuEvent` falls back to the base class while the list is empty. Otherwise it takes the standard menu, adds a separator and one action per term, and shows it with `popup`, so the call does not block. An ampersand in a term is doubled, because a menu would otherwise read it as an accelerator mark, and long terms are elided at 240 pixels. The action looks its term up again by text rather than trusting an index taken when the menu was built. No new message text is needed, because the captions are the terms themselves.

Recalling a term does not start a search. Walking past five terms would otherwise start and drop five searches, and each could move the page. Enter or F3 runs the search as it does now, with the text in the box. A search that is already running also goes on undisturbed while the user walks, because only `Start` compares its term with the box. `ForgetDocument` keeps the terms on purpose, since searching the next file for the same word is a likely wish; I say so there in a comment. They live only as long as the box, and nothing is written to disk.

Tests should send the keys to `Edit()` after two searches and check the sequence from the first example, then the round trip that restores an unsearched text. Further cases are a term searched again in other letter case, which must occupy one entry with the newer spelling, and a thirteenth term, which must push out the oldest. It is also worth pinning that Up before any search leaves the text alone, that Shift+Up is not taken, that an edited recalled term comes back after the walk, and that the terms survive `ForgetDocument`.

@@ -10,25 +10,108 @@
 #include "uPageList.h"
 #include "uPdfium.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Longer documents show the search's progress in the status line.
 constexpr int kProgressFromPages = 50;
 constexpr int kEditWidth = 260, kEditHeight = 28, kTileWidth = 34, kTileGap = 4, kBarHeight = 30;
+// How many terms the box remembers, and the widest caption of one in its menu.
+constexpr int kTermsKept = 12, kTermMenuWidth = 240;
+
+// Terms that differ only in letter case count as one.
+bool SameTerm(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Plain Up and Down (those of the keypad, too) walk the remembered terms.
+bool RecallKey(const QKeyEvent *key) {
+  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+  return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The search box's edit. It remembers the terms searched for, newest first,
+// and puts them back into the box: step by step, or picked from its menu.
+class TSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  bool HasTerms() const { return !FTerms.isEmpty(); }
+
+  // The term becomes the newest one; a walk through the terms ends.
+  void Remember(const QString &term) {
+    for (int i = int(FTerms.size()) - 1; i >= 0; --i)
+      if (SameTerm(FTerms.at(i), term)) FTerms.removeAt(i);
+    FTerms.prepend(term);
+    while (FTerms.size() > kTermsKept) FTerms.removeLast();
+    FAt = -1;
+  }
+
+  // Shows the next older (newer) term; past the newest one the text typed
+  // before the walk returns. False when there are no terms.
+  bool Recall(bool older) {
+    if (FTerms.isEmpty()) return false;
+    const int from = Walking() ? FAt : -1;
+    int at = older ? from + 1 : from - 1;
+    // The term just searched for is in the box already.
+    if (older && from < 0 && SameTerm(FTerms.first(), text().trimmed())) ++at;
+    if (at >= -1 && at < int(FTerms.size())) Show(at);
+    return true;
+  }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    QMenu *menu = FTerms.isEmpty() ? nullptr : createStandardContextMenu();
+    if (!menu) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString &term : std::as_const(FTerms)) {
+      QString caption = fontMetrics().elidedText(term.simplified(), Qt::ElideRight, kTermMenuWidth);
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no accelerators
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, term] {
+        const int at = int(FTerms.indexOf(term));
+        if (at >= 0) Show(at);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // A recalled term that was edited since counts as typed text.
+  bool Walking() const { return FAt >= 0 && text() == FTerms.at(FAt); }
+
+  void Show(int at) {
+    if (!Walking()) FTyped = text();
+    FAt = at;
+    setText(at < 0 ? FTyped : FTerms.at(at));
+  }
+
+  QStringList FTerms;
+  QString FTyped;  // the text in the box before the walk
+  int FAt = -1;    // the term shown, -1 = the typed text
+};
+
+// The bar makes its box itself, always as a TSearchEdit.
+TSearchEdit &Box(QLineEdit *edit) { return *static_cast<TSearchEdit *>(edit); }
 
 }  // namespace
 
 TSearchBar::TSearchBar(TSearchBarHost &host, std::function<TPageList *()> pages, QWidget *parent)
     : QWidget(parent), FHost(host), FPages(std::move(pages)) {
   setFixedSize(kEditWidth + kTileGap + kTileWidth, kBarHeight);
-  FEdit = new QLineEdit(this);
+  FEdit = new TSearchEdit(this);
   FEdit->setGeometry(0, 1, kEditWidth, kEditHeight);
   FEdit->setTextMargins(10, 0, 6, 0);
   FEdit->installEventFilter(this);
@@ -63,6 +146,7 @@
 }
 
 void TSearchBar::ForgetDocument() {
+  // The box keeps its terms: the next document may be searched for them, too.
   FOcrOffered = false;
   FSearch->Cancel();
 }
@@ -81,6 +165,8 @@
     FHost.FrameControl().ShowStatus(MsgText(msg::kSearchEmpty));
     return;
   }
+  // Also a term that will not be found: it can be recalled and corrected.
+  Box(FEdit).Remember(term);
   if (OfferRecognition()) return;
   if (FSearch->Running()) {
     // Pressed again while the same search runs: it goes on.
@@ -119,7 +205,7 @@
   FHost.FrameControl().ShowStatus(FHost.PageViewControl().PageSizeText());
   // Marks of an earlier term would pass for hits of this one.
   TSearchHits &hits = FHost.PageViewControl().MarkedHits();
-  if (hits.Term.compare(FSearch->Term(), Qt::CaseInsensitive) != 0) {
+  if (!SameTerm(hits.Term, FSearch->Term())) {
     hits = TSearchHits{};
     FHost.PageViewControl().ComposeAgain();
   }
@@ -140,12 +226,21 @@
 }
 
 bool TSearchBar::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == FEdit && event->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent *>(event))) return true;
+  if (watched == FEdit) {
+    if (event->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent *>(event))) return true;
+    // No shortcut of the window takes the keys that walk the terms.
+    if (event->type() == QEvent::ShortcutOverride && Box(FEdit).HasTerms() &&
+        RecallKey(static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
-// Enter (Shift+Enter) and F3 (Shift+F3) search on, Esc ends the search:
-// the hits go, the focus returns to the page.
+// Enter (Shift+Enter) and F3 (Shift+F3) search on, Up and Down put the terms
+// searched for back into the box, Esc ends the search: the hits go, the
+// focus returns to the page.
 bool TSearchBar::Key(QKeyEvent *key) {
   const bool shift = key->modifiers() & Qt::ShiftModifier;
   switch (key->key()) {
@@ -158,6 +253,8 @@
       FHost.PageViewControl().ComposeAgain();
       FHost.PageViewControl().FocusPageArea();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return RecallKey(key) && Box(FEdit).Recall(key->key() == Qt::Key_Up);
     default: return false;
   }
 }
